The robot link lets its receive queue size be set and reports how many datagrams the kernel dropped there, but the link tests never use either. Drops are checked only on a bare `UdpReceiveQueue`, so a link that miscounted lost robot reports would pass. We want tests showing that reports overflowing the link's own queue are either delivered in order or counted, that the loss appears in the operator log, that the count starts anew after a restart, and that a new queue size applies from the next start. The existing busy-window test should also be certain that the link is held before its reports go out, and should confirm no drops.

The robot link's thread waits on the window for every frame, so the kernel's receive queue is where reports pile up and where they can be lost. `SocketRobotManager` exposes three things for this: `setReceiveQueueBytes`, which its header says takes effect at the next `startServer`, `receiveQueueGranted` and `droppedDatagrams`. The tests never call the first or the last of them.

The drop case that exists today asks a standalone `UdpReceiveQueue` for its count and compares the log text with that count. This pins the queue class, but not the link that owns one. If the manager asked for the wrong size, returned a stale count or failed to pass on the drop line, that test would still succeed.

The most useful property to check on the link is a balance. If I send 200 reports to a link with a tiny queue, the frames that reach the sink plus the drops that the link counts must add up to 200. Neither number can be predicted on its own, because the kernel charges each datagram with bookkeeping that varies between kernels. The sum does not depend on that. Suppose the queue happens to accept 4 reports: the link must then count 196, and the operator log must say that 196 were dropped, 196 in all.

I also want the delivered frames to be whole and in order. Each report gets its own sequence number, so all of them are distinct, and I can look up each delivered frame in the sent list, starting after the position of the previous match. A repeated, damaged or reordered frame makes that lookup fail. I deliberately do not require the delivered frames to be exactly the first ones sent, since that would rest on kernel delivery timing more than on the link.

All of this needs the link thread to stand still while the burst arrives. The busy-window test already has a way to do that: it posts a lambda that waits on a semaphore for up to 10000 ms. However, nothing waits for that lambda to start. The test goes straight on to sending, so the link could wake for the first report and read it before the hold runs. The comment there says that all reports are waiting at once, and today that is probably true rather than certain.

For an overflow test this race matters more, because an early read frees room in the middle of the burst. I therefore want one helper, `holdLink`, that returns only after the link thread has entered the wait. A second semaphore, released at the start of the posted lambda, gives that signal. If the signal does not come in time, the helper releases the hold and returns a null pointer, which the caller checks. The busy-window test can use the same helper, and its comment then becomes exact.

Reading the drop count needs some care. `droppedDatagrams` looks at the socket, so it should run in the link's thread. The obvious `Qt::BlockingQueuedConnection` is a trap here: just after the release, the link is itself blocked on delivering a frame to the test thread. With each thread waiting for the other, the test would deadlock. A blocking call is acceptable only when the link is known to be idle.

So `linkDrops` posts a queued lambda that stores the count and releases a semaphore, while the test thread waits in `waitUntil`, which keeps its event loop running. Pending deliveries are handled during that wait and the answer arrives after them. The count and the semaphore are held in shared pointers, so a late answer after a timeout writes to memory that is still alive. A timeout returns -1, which cannot be mistaken for a real count.

The restart is a small helper too. `restartLink` closes the socket, sets the queue size, starts the server and reads the new local port, all with blocking calls, because it is used only on an idle link. I considered giving `startLink` another parameter, but that would build a new manager every time. The behaviour I want to pin is the same manager getting a new socket, so restarting in place is the better fit.

The overflow case therefore runs twice on the same manager. `UdpReceiveQueue` documents that its count starts anew with every socket, so each run first requires a count of 0. The second run also requires a log line whose two numbers are equal. If the old total leaked into the new socket, a second loss of 196 would be reported as 392 in all, and the comparison would fail.

The queue checks for drops once a second, so the log line may come well after the last delivered frame. I wait up to 5000 ms for it, as the existing drop test does, and then compare every drop line since the restart with the single expected one. Restarting may produce other log lines, such as the one announcing the link thread, so I keep only the lines that begin with the drop text. The drop text itself moves into a `dropsLine` helper next to `shortGrantLine`. The existing test expects the same strings from it: a first loss of 196 gives "Robot socket dropped 196 datagrams, 196 in all", and 50 more give "50 datagrams, 246 in all".

At the end of each run, a marker sent through `settle` shows that the link still receives after losing reports. The frame list must then equal the delivered list, and the drop count must not have moved. This separates a queue that overflowed and recovered from one that stays stuck.

The size setting gets its own short case. It sets a new size on a running link, checks that the granted size is unchanged, restarts, and expects the smaller of the size asked for and `receiveQueueGrantable`. I use 64 KiB and then `UdpReceiveQueue::WANTED_BYTES`, so the link goes from its default to a smaller queue and back. With a grantable limit of 425984 bytes, for example, the two starts give 65536 and 425984. The 2048 bytes of the overflow case are unsuitable for an exact comparison, because the kernel rounds very small sizes up to a minimum of its own.

Finally, the busy-window test gains one check at its end: the link counts no drops. The 64 reports have all been delivered by then, so any other value would be a miscount. It is the counterpart of the overflow case, with nothing lost and nothing counted. None of this needs a change in the link, and no existing check is weakened.

@@ -55,6 +55,8 @@
     void receiveQueueShortGrantSaidOnce();
     void receiveQueueDropsSaidWhenTheyChange();
     void robotSocketAsksForSecondsOfReports();
+    void receiveQueueSizeTakenAtNextStart();
+    void reportsLostInAShortQueueAreCounted();
 
 private:
     void startLink(const QByteArray &sources = "127.0.0.0/8");
@@ -62,6 +64,15 @@
     // Sends a marker frame and waits until it arrives, so everything sent
     // before it has been handled.
     void settle();
+    // Closes the idle link's socket and starts it again, asking for
+    // queueBytes of receive queue.
+    void restartLink(int queueBytes);
+    // Keeps the link thread waiting until the returned semaphore is released
+    // (10 s at most). Returns once the thread waits, null when it never does.
+    std::shared_ptr<QSemaphore> holdLink();
+    // The datagrams the link counts as dropped, -1 when it does not answer.
+    // Frames may be on their way to the sink meanwhile.
+    qint64 linkDrops();
     QByteArray readBroadcast();
 
     std::unique_ptr<QUdpSocket> bridge; // the fake radio bridge's receiving end
@@ -80,6 +91,11 @@
     return QStringLiteral("Robot socket receive buffer is %1 bytes, less than the %2 asked (net.core.rmem_max)")
         .arg(granted)
         .arg(asked);
+}
+
+QString dropsLine(qint64 now, qint64 total)
+{
+    return QStringLiteral("Robot socket dropped %1 datagrams, %2 in all").arg(now).arg(total);
 }
 
 } // namespace
@@ -141,6 +157,42 @@
     sink->frames.removeLast();
 }
 
+void TestRobotLink::restartLink(int queueBytes)
+{
+    QMetaObject::invokeMethod(mgr, "onCloseSocket", Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(mgr, [&] { mgr->setReceiveQueueBytes(queueBytes); }, Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(mgr, "startServer", Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(mgr, [&] { port = mgr->localPort(); }, Qt::BlockingQueuedConnection);
+    QVERIFY(port != 0);
+}
+
+std::shared_ptr<QSemaphore> TestRobotLink::holdLink()
+{
+    auto hold = std::make_shared<QSemaphore>();
+    auto held = std::make_shared<QSemaphore>();
+    QMetaObject::invokeMethod(
+        mgr, [hold, held] { held->release(); hold->tryAcquire(1, 10000); }, Qt::QueuedConnection);
+    if (!waitUntil([&] { return held->tryAcquire(); })) {
+        hold->release();
+        return nullptr;
+    }
+    return hold;
+}
+
+qint64 TestRobotLink::linkDrops()
+{
+    // Not a blocking call: the link may itself be waiting on this thread.
+    auto answered = std::make_shared<QSemaphore>();
+    auto drops = std::make_shared<quint32>(0);
+    SocketRobotManager *link = mgr;
+    QMetaObject::invokeMethod(
+        mgr, [link, answered, drops] { *drops = link->droppedDatagrams(); answered->release(); },
+        Qt::QueuedConnection);
+    if (!waitUntil([&] { return answered->tryAcquire(); }))
+        return -1;
+    return *drops;
+}
+
 QByteArray TestRobotLink::readBroadcast()
 {
     if (!waitUntil([&] { return bridge->hasPendingDatagrams(); }))
@@ -218,8 +270,8 @@
     // busy. A frame the window sends the robots while taking the first report
     // goes out long before the last report is taken, not after all of them.
     // The link thread is held while they arrive, so all are waiting at once.
-    auto hold = std::make_shared<QSemaphore>();
-    QMetaObject::invokeMethod(mgr, [hold] { hold->tryAcquire(1, 10000); }, Qt::QueuedConnection);
+    const auto hold = holdLink();
+    QVERIFY(hold != nullptr);
     auto release = qScopeGuard([hold] { hold->release(); });
     constexpr int kReports = 64;
     QList<QByteArray> reports;
@@ -249,6 +301,7 @@
                             .arg(sentSeenAtReport)
                             .arg(kReports)));
     QCOMPARE(readBroadcast().size(), 22);
+    QCOMPARE(linkDrops(), qint64(0)); // the queue had room for them all
 }
 
 void TestRobotLink::framesFromOutsideTheRobotNetworkDropped()
@@ -421,14 +474,14 @@
     QVERIFY(waitUntil([&] { return !lines.isEmpty(); }, 5000));
     const quint32 first = queue.dropped();
     QVERIFY2(first > 0 && first < 200, qPrintable(QString::number(first)));
-    QCOMPARE(lines, QList<QString>{QStringLiteral("Robot socket dropped %1 datagrams, %1 in all").arg(first)});
+    QCOMPARE(lines, QList<QString>{dropsLine(first, first)});
 
     // The queue is still full: every further report is dropped, and the next
     // line gives those and the total.
     sendReports(50);
     QVERIFY(waitUntil([&] { return queue.dropped() == first + 50; }, 5000));
     QVERIFY(waitUntil([&] { return lines.size() == 2; }, 5000));
-    QCOMPARE(lines.last(), QStringLiteral("Robot socket dropped 50 datagrams, %1 in all").arg(first + 50));
+    QCOMPARE(lines.last(), dropsLine(50, first + 50));
 }
 
 void TestRobotLink::robotSocketAsksForSecondsOfReports()
@@ -448,5 +501,85 @@
     QCOMPARE(logLines, expected);
 }
 
+void TestRobotLink::receiveQueueSizeTakenAtNextStart()
+{
+    // A new size leaves the running socket alone and holds from the next start.
+    const int grantable = receiveQueueGrantable();
+    QVERIFY(grantable > 0);
+    for (int asked : {64 * 1024, int(UdpReceiveQueue::WANTED_BYTES)}) {
+        int before = 0;
+        int after = -1;
+        QMetaObject::invokeMethod(
+            mgr,
+            [&] {
+                before = mgr->receiveQueueGranted();
+                mgr->setReceiveQueueBytes(asked);
+                after = mgr->receiveQueueGranted();
+            },
+            Qt::BlockingQueuedConnection);
+        QCOMPARE(after, before);
+        restartLink(asked);
+        int granted = 0;
+        QMetaObject::invokeMethod(mgr, [&] { granted = mgr->receiveQueueGranted(); }, Qt::BlockingQueuedConnection);
+        QCOMPARE(granted, std::min(asked, grantable));
+        settle();
+    }
+}
+
+void TestRobotLink::reportsLostInAShortQueueAreCounted()
+{
+    // With the smallest queue and the link thread held, most reports of a
+    // burst find no room. Each is either delivered or counted, the log says
+    // how many were lost, and a new socket starts the count anew.
+    constexpr int kReports = 200;
+    const auto saidDrops = [this] {
+        QList<QPair<QString, int>> said;
+        for (int i = 0; i < logLines.size(); ++i) {
+            if (logLines.at(i).first.startsWith(QStringLiteral("Robot socket dropped ")))
+                said << logLines.at(i);
+        }
+        return said;
+    };
+    for (int start = 0; start < 2; ++start) {
+        restartLink(2048);
+        QCOMPARE(linkDrops(), qint64(0));
+        sink->frames.clear();
+        logLines.clear();
+
+        const auto hold = holdLink();
+        QVERIFY(hold != nullptr);
+        auto release = qScopeGuard([hold] { hold->release(); });
+        QList<QByteArray> reports;
+        QUdpSocket robot;
+        QVERIFY(robot.bind(QHostAddress(QHostAddress::LocalHost), 0));
+        for (int i = 0; i < kReports; ++i) {
+            reports << makeFrame(0x0001, 50, static_cast<uint16_t>(i));
+            robot.writeDatagram(reports.last(), QHostAddress(QHostAddress::LocalHost), port);
+        }
+        release.dismiss();
+        hold->release();
+
+        qint64 dropped = 0;
+        QVERIFY(waitUntil([&] { dropped = linkDrops(); return sink->frames.size() + dropped == kReports; }, 5000));
+        QVERIFY2(dropped > 0 && dropped < kReports, qPrintable(QString::number(dropped)));
+        // What came through is whole, in the order sent, and there once.
+        const QList<QByteArray> delivered = sink->frames;
+        int at = -1;
+        for (const QByteArray &frame : delivered) {
+            const int next = reports.indexOf(frame, at + 1);
+            QVERIFY(next > at);
+            at = next;
+        }
+        QVERIFY(waitUntil([&] { return !saidDrops().isEmpty(); }, 5000));
+        const QList<QPair<QString, int>> expected{qMakePair(dropsLine(dropped, dropped), int(LOG_TYPE_ALERT))};
+        QCOMPARE(saidDrops(), expected);
+
+        // The emptied queue takes reports again, and nothing more is lost.
+        settle();
+        QCOMPARE(sink->frames, delivered);
+        QCOMPARE(linkDrops(), dropped);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRobotLink)
 #include "test_robot_link.moc"
